Several checks in the sheet builder tests would still pass if the behaviour they describe broke. The rebuild check uses a page that sets its own variable, so it cannot show that variables are zeroed. The loop-count test looks at the last row only. The printable cases leave some page limits open. The document environment is asked about marine channels only while they are unavailable, and a plain sheet is never asked the column-cut question. Please make these tests able to catch such regressions, without dropping any present check and without changing the program.

The weakest check is the one after the multi-line loop. Its comment says that a rebuild starts from zeroed variables, and it then expects index 3 in row 6 after a second `build()`. But the fixture's `GI_Sheet_Loop2` page opens with a cell that assigns `@ch0=0`. That assignment resets the variable in every build, whatever the model does, so the expectation holds even if the model carries `@ch0` over from the previous build.

To test the zeroing, I need a page that advances `@ch0` and never sets it. Two lines that each do `@ch0++` and then use `[@ch0]` as the index are enough. Starting from zero, the two rows get indexes 1 and 2 in each build. If the variable survived, the first build would leave it at 2, and the second build would give 3 and 4. On the same broken model the present check would still read 3 in row 6 and pass. I keep that check, because it still shows that a rebuild reproduces the page, but its comment has to stop claiming more than that.

I could add this page to the shared fixture text, but it serves a single test. `LoopCountTest` already attaches a small line table to its own `cmcGTex`, so I follow that pattern. I prefer reading the resulting indexes to poking values into `variables()`, since the indexes are what the grid uses. Three passes of the same loop body cover the first build and two rebuilds. One assumption remains: the step that counts rows and columns must not itself evaluate `@ch0++`. The parser has a separate `countCells` for that purpose, so this is probably so.

`LoopCountTest` has a similar hole. It asserts the row count and then looks only at the index of the last row. For a count of 4 the rows should carry 5, 6, 7 and 8, but a builder that produced 5, 5, 5 and 8 would pass today. Checking the link and the index of every row closes this. The row `rows - 1` is part of that loop, so the present expectation survives in it. For counts of 0, -3 and 1 there is one row, and its index is 5 as before.

The printable table tests some page limits and not others. Page 0 is tried with no channel in use and with channel 99, so a page 0 that accepted any used channel would pass. The call page is tried with channel 206 and with an empty set, which has the same weakness. Page 1 has its lower limit pinned by 99 and 100 but nothing at its upper end, and page 2 has only its upper limit pinned by 205 and 206.

The channel numbering settles the missing values: memory channels are 0 to 199, scan edges are 200 to 205, and the call channel is 206. Page 0 therefore accepts 0 and rejects 100, and page 1 accepts 199 and rejects 200. Page 2 rejects 199 and accepts 200, and the call page rejects 205. I put each new case beside its neighbours so that both sides of a limit read together.

With several cases per call string, the existing trace of `c.call` no longer identifies the failing one. Four channel sets now share the expectation `true` for page 0 or page 1 between them, and a bare call string would leave the reader guessing. I therefore also trace the printed `c.inUse` set, using the printing that the test framework already provides. This changes only the failure message.

`DocumentEnvironmentAsksTheChannelView` needs a case in which marine channels are available. `DestinationOptions::marineAvailable()` requires both `marine` and `rxExpansion`, so I set the two flags one after the other: the answer stays false after the first and becomes true after the second. `DocumentSheetEnvironment` holds a reference to the destination, so the change is seen without a new object. Rebuilding the sheet then has to bring back column 4, the marine-use column, whose width is 0 before. Changing the destination to 2 makes `isUSA()` false. All of this comes after the existing printable checks, so those still run under the settings they have now.

In the asked-events test, the plain sheet is asked for its title and number but not for `kAskColCutSheetNumber`. A plain sheet that wrongly answered that event would go unnoticed. I ask it once after the channel sheet has gone, which shows that its subscription ended with it, and once more while the plain sheet exists. Both answers must be `nullptr`, because only the channel sheet answers this event.

All the new expectations describe what the model already promises, so the tests should pass with the program unchanged. I considered extending the conditional-line cases with more combinations of destination and marine use as well. Those cases already compare complete row lists, so they do not have the flaw addressed here, and I leave them alone.

@@ -226,9 +226,35 @@
     EXPECT_EQ(loop->cellAt(0, r).link, expected[r][0]);
     EXPECT_EQ(loop->cellAt(0, r).index, expected[r][1]);
   }
-  // A rebuild starts from zeroed variables again.
+  // A rebuild gives the same indexes (the page itself sets @ch0 on its first line).
   loop->build();
   EXPECT_EQ(loop->cellAt(0, 6).index, 3);
+}
+
+TEST_F(SheetTest, EachBuildStartsFromZeroedVariables) {
+  // No line sets @ch0, so a value left by an earlier build would show in the indexes.
+  const char* lines[] = {"",
+                         "#GI_Sheet_V_Style",
+                         "",
+                         "#GI_Sheet_V_BasicCell",
+                         "",
+                         "#GI_Sheet_V_Cells",
+                         "{S(@ch0++)(%CL_Mch_Freq[@ch0])}a",
+                         "{S(@ch0++)(%CL_Mch_Freq[@ch0])}b",
+                         "#",
+                         "#End_Of_Ovl"};
+  cmcGTex own;
+  own.setSource(lines, static_cast<int>(std::size(lines)));
+  SheetServices s = services();
+  s.text = &own;
+  auto sheet = SheetModel::create("GI_Sheet_V", s);
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    sheet->build();
+    ASSERT_EQ(sheet->rowCount(), 2);
+    EXPECT_EQ(sheet->cellAt(0, 0).index, 1);
+    EXPECT_EQ(sheet->cellAt(0, 1).index, 2);
+  }
 }
 
 class LoopCountTest : public SheetTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
@@ -254,7 +280,11 @@
   auto sheet = SheetModel::create("GI_Sheet_L", s);
   sheet->build();
   ASSERT_EQ(sheet->rowCount(), rows);
-  EXPECT_EQ(sheet->cellAt(0, rows - 1).index, 5 + rows - 1);
+  for (int r = 0; r < rows; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(sheet->cellAt(0, r).link, CL_Mch_Freq);
+    EXPECT_EQ(sheet->cellAt(0, r).index, 5 + r);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, LoopCountTest,
@@ -445,11 +475,18 @@
   };
   const Case cases[] = {
       {"[St_ColCut]GI_Sheet_Mem,0,0", {}, false},
+      {"[St_ColCut]GI_Sheet_Mem,0,0", {0}, true},
       {"[St_ColCut]GI_Sheet_Mem,0,0", {99}, true},
+      {"[St_ColCut]GI_Sheet_Mem,0,0", {100}, false},
       {"[St_ColCut]GI_Sheet_Mem,1,100", {99}, false},
       {"[St_ColCut]GI_Sheet_Mem,1,100", {100}, true},
+      {"[St_ColCut]GI_Sheet_Mem,1,100", {199}, true},
+      {"[St_ColCut]GI_Sheet_Mem,1,100", {200}, false},
+      {"[St_ColCut]GI_Sheet_Mem,2", {199}, false},
+      {"[St_ColCut]GI_Sheet_Mem,2", {200}, true},
       {"[St_ColCut]GI_Sheet_Mem,2", {206}, false},
       {"[St_ColCut]GI_Sheet_Mem,2", {205}, true},
+      {"[St_ColCut]GI_Sheet_Call,3", {205}, false},
       {"[St_ColCut]GI_Sheet_Call,3", {206}, true},
       {"[St_ColCut]GI_Sheet_Call,3", {}, false},
       {"[St_ColCut]GI_Sheet_Mem,4", {}, true},
@@ -457,6 +494,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
+    SCOPED_TRACE(::testing::PrintToString(c.inUse));
     env.inUse = c.inUse;
     auto sheet = build(c.call);
     EXPECT_EQ(sheet->isPrintable(), c.printable);
@@ -482,6 +520,17 @@
   EXPECT_FALSE(mem->isPrintable());
   image.setByte(memmap::flagByteAddress(42), 0x00);
   EXPECT_TRUE(mem->isPrintable());
+
+  // The answers follow the destination; marine channels need both of their options.
+  EXPECT_EQ(mem->columnWidth(4), 0);
+  destination.marine = true;
+  EXPECT_FALSE(document.marineAvailable());
+  destination.rxExpansion = true;
+  EXPECT_TRUE(document.marineAvailable());
+  mem->build();
+  EXPECT_GT(mem->columnWidth(4), 1);
+  destination.destination = 2;
+  EXPECT_FALSE(document.isUSA());
 }
 
 TEST_F(SheetTest, AskedEventsAreAnsweredByCommonAndChannelSheets) {
@@ -506,7 +555,9 @@
     ASSERT_NE(cut, nullptr);
     EXPECT_EQ(cut->value(), 1);
   }
+  EXPECT_EQ(events.ask(ev::kAskColCutSheetNumber), nullptr);  // gone with the channel sheet
   auto plain = build("GI_Sheet_Mem,0,0");
+  EXPECT_EQ(events.ask(ev::kAskColCutSheetNumber), nullptr);
   EXPECT_EQ(events.ask(ev::kAskSheetTitle), nullptr);
   EXPECT_EQ(events.ask(ev::kAskSheetNumber), nullptr);
 }
